A `RowPlan` can only receive its columns through separate `add()` calls. If one of those calls fails, because a code is not an integer for example, the columns before it are already in the plan. The caller then holds a plan with too few columns.

Please add `RowPlan.extend(columns)`, which takes an iterable of `(key, attr, code, flags)` items and adds them in order, with the same meaning as `add()`. It should add the whole batch or none of it, raise `TypeError` naming the position of an unusable item, and refuse while the plan is executing. `add()` keeps working as it does today.

Today `add` is bound to `add_column`, which takes one key, attr, code and flags and appends one column. Each call succeeds or fails on its own, so a caller with a list of columns has to write the loop, and a failure in the middle leaves the earlier columns in place. The methods bound beside it include `set_model` and `execute`, and none of them takes a column back out. The safe recovery is therefore to drop the plan and build another, which is easy to forget if the exception is caught further up.

Take a caller with the columns `("id", "id", 2, 0)` and `("title", "title", 1, "x")`. Under the present lines the first `add()` appends a column. The second is rejected while its arguments are converted, because `"x"` is not an `int32_t`. The plan then has length 1 if it started empty. With `extend()` and the same two items, the call raises a `TypeError` that names item 1, counting from 0, and the plan still has length 0.

The way to get this is to read everything before appending anything. `extend_columns` converts each item into a tuple of two objects and two `int32_t` values and collects these in a local vector. If the iterator raises, or an item does not convert, the function leaves before it has touched `plan.columns`. A simple loop over `add_column` would be shorter, but it would only move the half-built plan from the caller's code into ours.

I could declare the parameter as a `std::vector` of tuples and let nanobind convert the whole argument. That would also be all or nothing, but a failure would then be reported as incompatible arguments for the whole call, without saying which item is wrong. In a plan with thirty columns, that position is exactly what the caller needs. Taking an `nb::iterable` and calling `nb::try_cast` on each item gives me the index, and it accepts a generator as well as a list.

The check for a running plan needs care. `add_column` calls `refuse_while_running` first, because a running batch holds references into `plan.columns` and has vectors sized to its length. In `extend_columns`, reading the items can run arbitrary Python code, so a check made before the loop could be out of date by the time the columns go in. I make the check after the items are read and before the first append. The consequence is that a refused call has already consumed its iterator, which I accept, since it raises `RuntimeError` either way.

Both entry points must give a column the same meaning, so the body of `add_column` becomes a shared helper, `append_column`, and the refusal stays with each caller. This lets the `RuntimeError` name the method that was really called, `RowPlan.add()` or `RowPlan.extend()`. It also keeps a single place that ands each column into the plan-wide flags and assigns `attrs_unique`. Because the helper runs once per item in order, a column is also compared with earlier ones from the same batch. A batch whose attributes are `id`, `title`, `id` therefore ends with `attrs_unique` false, just as three `add()` calls do.

Memory is the remaining way to fail halfway. Growing the vector during the loop could throw after some columns are in, so I reserve room for the whole batch first. If the reservation fails, the plan has not changed, and once it succeeds the appends do not reallocate. The cost is that many tiny `extend()` calls may reallocate more often than `push_back` alone would, which is acceptable for a method meant for whole batches.

Some smaller cases follow from this. An empty iterable adds nothing, though it is still refused while the plan is executing. An item may be a list of four values as well as a tuple, because nanobind's tuple conversion takes sequences. A code outside the `int32_t` range fails the conversion and is reported like any other bad item. A code of -1 is still accepted and stored as given, because the low 8 bits rule belongs to the helper and applies to both methods.

Three texts have to follow. The opening comment says that `add()` appends the columns, and it should name `extend()` too. The comment in `release_all()` says that `add_column()` ands into the flags, which becomes the helper's job. The docstring of `execute_tuples` describes column order as the order of `add()`, which would be incomplete, so it should speak of the order added.

A test should build one plan with `add()` and another with `extend()` from the same columns, then compare their lengths and the rows they hydrate. It should pass a bad item in second place to a plan that already has a column, and check both the position in the message and the unchanged length. A generator that raises midway should leave the length unchanged too. Finally, calling `extend()` from a callback during an execution should raise `RuntimeError` naming `RowPlan.extend()`.

@@ -1,6 +1,6 @@
 /*
  * Builds the plan that turns database rows into model instances, and exposes it to Python.
- * set_model() binds the class, while add() appends columns and folds their properties into
+ * set_model() binds the class; add() and extend() append columns and fold their properties into
  * plan-wide flags that hydrate.cpp reads to choose its shortcuts. Adding a column can only turn
  * those flags false; release_all() sets them true again with the columns gone. Execution passes
  * the plan to hydrate_rows or hydrate_tuples, which raise on reaching an acceptable row if no
@@ -17,6 +17,12 @@
 #include "row_plan/check_columns.h"
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/tuple.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -45,10 +51,10 @@
     plan.model_new = std::move(looked_up);
 }
 
-void add_column(RowPlan &plan, nb::handle key, nb::handle attr, int32_t code, int32_t flags) {
-    // A running batch holds references into plan.columns and has vectors sized to its length, so
-    // an append would invalidate both.
-    refuse_while_running(plan.running != 0, "RowPlan.add()");
+// For add_column() and extend_columns(), which first refuse a running plan: a running batch holds
+// references into plan.columns and has vectors sized to its length, so an append would invalidate
+// both.
+void append_column(RowPlan &plan, nb::handle key, nb::handle attr, int32_t code, int32_t flags) {
     ColumnEntry e;
     e.key = Ref::borrow(key.ptr());
     e.attr = Ref::borrow(attr.ptr());
@@ -81,6 +87,35 @@
     plan.attrs_unique = unique;
 }
 
+void add_column(RowPlan &plan, nb::handle key, nb::handle attr, int32_t code, int32_t flags) {
+    refuse_while_running(plan.running != 0, "RowPlan.add()");
+    append_column(plan, key, attr, code, flags);
+}
+
+void extend_columns(RowPlan &plan, nb::iterable columns) {
+    // What add() takes, read from one item.
+    using ColumnArgs = std::tuple<nb::object, nb::object, int32_t, int32_t>;
+    // Every item is read before the first column is appended, so an iterator that raises or an
+    // item that does not convert leaves the plan as it was.
+    std::vector<ColumnArgs> given;
+    for (nb::handle item : columns) {
+        ColumnArgs args;
+        if (!nb::try_cast(item, args)) {
+            const std::string what = "RowPlan.extend() item " + std::to_string(given.size()) +
+                                     " is not (key, attr, code, flags) with 32-bit integers as "
+                                     "code and flags";
+            throw nb::type_error(what.c_str());
+        }
+        given.push_back(std::move(args));
+    }
+    // Asked only now, because reading the items can run Python code; nothing below runs any.
+    refuse_while_running(plan.running != 0, "RowPlan.extend()");
+    // Room for the whole batch first: running out of memory must not leave part of it behind.
+    plan.columns.reserve(plan.columns.size() + given.size());
+    for (const auto &[key, attr, code, flags] : given)
+        append_column(plan, key, attr, code, flags);
+}
+
 // "<RowPlan Book: 4 columns>", naming the bound model's class.
 PyObject *describe(const RowPlan &plan, PyObject *kind) {
     PyObject *model_cls = plan.model_cls.get();
@@ -118,7 +153,7 @@
     dropped.swap(columns);
     Ref binding[] = {VELMORA_MOVE_REFS(VELMORA_ROW_BINDING_REFS)};
     new_is_object_new = false;
-    // These are the values for a plan without columns. add_column() only ands into them, so a
+    // These are the values for a plan without columns. append_column() only ands into them, so a
     // stale false would outlive the columns that caused it.
     attrs_exact_str = true;
     attrs_unique = true;
@@ -139,6 +174,9 @@
     cls.def(nb::init<>());
     cls.def("set_model", &set_model, "model_cls"_a, "related_not_loaded"_a, "model_name"_a);
     cls.def("add", &add_column, "key"_a, "attr"_a, "code"_a, "flags"_a);
+    cls.def("extend", &extend_columns, "columns"_a,
+            "Add a column for each (key, attr, code, flags) item of an iterable, in order, as add() "
+            "does. When an item cannot be used, raises TypeError and adds none of them.");
     PlanMethods<RowPlan> methods{cls, PlanKind::ROWS, hydrate_rows, "rows"};
     methods.def_execute("Hydrate a list of row dicts. Returns None to fall back to Python.");
     cls.def("__len__", [](const RowPlan &plan) { return plan.columns.size(); });
@@ -159,7 +197,7 @@
         },
         "rows"_a,
         "Hydrate a list of rows given as tuples or lists, item i being the value of column i in "
-        "the order of add(), as execute() hydrates the same rows given as dicts. Returns None to "
+        "the order added, as execute() hydrates the same rows given as dicts. Returns None to "
         "fall back to Python.");
     cls.def(
         "explain_tuples",
